When a worker thread misbehaves, nothing says why. `WorkerThread::Start` returns a bare false whether the stop descriptor or the thread could not be created, and the system's reason is lost. If `RequestStop` fails to write to the stop descriptor, that goes unnoticed too. A procedure that returns long after a stop request looks like an unexplained freeze to whoever waits for it.

Please have these failures reported on standard error with the system's reason, and have a procedure that returns a second or more after the stop request reported with its delay. Return values should stay as they are.

`Start` has two ways to fail at the system level, and both end in the same silent `return false`. The first is `eventfd` giving a negative descriptor, where `errno` holds the reason and nobody reads it. The second is the `std::thread` constructor throwing `std::system_error`, which is caught without a name, so its error code is discarded. Callers in the client and server dialogs just test the boolean, so the reason has to be recorded here or it is gone.

`RequestStop` has a similar blind spot. The result of `write` goes into a `[[maybe_unused]]` variable, which silences the compiler and hides the failure from everybody else. A failed write matters, because a procedure waiting in `poll` on that descriptor relies on it becoming readable. The condition variable only helps a thread that is in `Sleep`. I expect this failure to be very rare, since `Start` does not succeed without a valid descriptor, but if it does happen, the symptom is a thread that ignores its stop, which is hard to trace back to a write.

The third gap is time. Stopping is cooperative, so the owner depends on the procedure returning promptly, and `Join` waits as long as that takes. I could time the wait in `Join`, but that would measure when the owner began waiting rather than how quickly the procedure reacted, and a join without a stop request may rightly last long. The worker itself knows the exact moment its procedure returns, so I measure there, against a `stopTime` kept in `State` beside `stop`.

`stopTime` is written under the same mutex as `stop`, and only when `stop` is still false. That condition matters because the destructor calls `Stop`, which requests a stop again. Without it, a second request would reset the start of the measurement and hide a slow reaction. `ReportSlowStop` copies the time under the mutex and releases it before formatting anything, so a concurrent `RequestStop` is not held up by output. I use `steady_clock`, so a change of the wall clock cannot distort the delay.

For example, suppose the process has run out of descriptors and `eventfd` fails with `EMFILE`. Today `Start` returns false and prints nothing. With the new lines it still returns false, but standard error gets `WorkerThread: cannot create the stop descriptor: Too many open files (error 24)` on Linux with the usual message text. A procedure that returns 3400 ms after the request leaves no trace today, and will produce `WorkerThread: the procedure returned 3400 ms after the stop request`. One that returns after 400 ms stays silent, because `kSlowStop` is 1000 ms, while a delay of exactly 1000 ms is reported.

The threshold is a judgement. One second is long enough that an ordinary reaction to a stop should not trigger it, and short enough to catch a pause that a user would notice. There is a limit, though: the report is made after `proc` returns, so a procedure that never returns produces no line. Covering that would need a timer or a watching thread, which is too much machinery for a diagnostic.

I write with `std::fprintf` to `stderr` because the surrounding code uses the standard library and Linux system calls directly. Each message goes out in a single call, so lines from different threads should not interleave. `errno` is read immediately after the failing call, before anything else can overwrite it. The slow-stop report runs before `finished` is stored, so an owner that sees the thread as finished can already find the line in the output.

A test can capture standard error and check both sides of the threshold: a procedure that sleeps well past one second after the request yields the line, and one that returns at once yields none. It is also worth requesting a stop twice, some time apart, and checking that the delay counts from the first request. Forcing `eventfd` to fail by lowering the descriptor limit would pin down the reason text and the unchanged false result.

@@ -9,8 +9,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,7 @@
   std::mutex mutex;
   std::condition_variable stopChanged;
   bool stop = false;
+  std::chrono::steady_clock::time_point stopTime;  // of the first request, set with stop
   std::atomic<bool> finished{false};
   unsigned exitCode = 0;
   int stopFd = -1;  // eventfd, readable once stop is requested
@@ -36,6 +39,30 @@
 // Set by the thread itself and valid while its procedure runs, as the thread's lambda holds a
 // reference to the State.
 thread_local WorkerThread::State* tCurrent = nullptr;
+
+// A procedure that takes this long or longer to return after a stop request is reported.
+constexpr std::chrono::milliseconds kSlowStop{1000};
+
+// Each report is a single call, so that lines from several threads do not mix.
+void ReportError(const char* what, const std::error_code& code) {
+  std::fprintf(stderr, "WorkerThread: %s: %s (error %d)\n", what, code.message().c_str(),
+               code.value());
+}
+
+// Called on the worker thread once its procedure has returned.
+void ReportSlowStop(WorkerThread::State& state) {
+  std::chrono::steady_clock::time_point requested;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.stop) return;
+    requested = state.stopTime;
+  }
+  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - requested);
+  if (delay < kSlowStop) return;
+  std::fprintf(stderr, "WorkerThread: the procedure returned %lld ms after the stop request\n",
+               static_cast<long long>(delay.count()));
+}
 }
 
 WorkerThread::~WorkerThread() { Stop(); }
@@ -44,18 +71,24 @@
   Join();
   auto state = std::make_shared<State>();
   state->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state->stopFd < 0) return false;
+  if (state->stopFd < 0) {
+    ReportError("cannot create the stop descriptor",
+                std::error_code(errno, std::generic_category()));
+    return false;
+  }
   try {
     state->thread = std::thread([state, proc, param] {
       tCurrent = state.get();
       unsigned code = proc(param);
+      ReportSlowStop(*state);  // before finished is set, so the owner finds the line written
       state->exitCode = code;
       // Stored after exitCode with release order, so a reader that sees finished also sees the
       // code. Wake comes last, for a UI thread waiting in Join.
       state->finished.store(true, std::memory_order_release);
       ui_thread_detail::Wake();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    ReportError("cannot create the thread", error.code());
     return false;
   }
   state_ = std::move(state);
@@ -68,11 +101,17 @@
     // Changed under the mutex, or a Sleep that has just tested the flag but is not yet waiting
     // would miss the notification.
     std::lock_guard lock(state_->mutex);
+    // A repeated request, such as the destructor's, keeps the time of the first.
+    if (!state_->stop) state_->stopTime = std::chrono::steady_clock::now();
     state_->stop = true;
   }
   state_->stopChanged.notify_all();
   const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(state_->stopFd, &one, sizeof one);
+  if (::write(state_->stopFd, &one, sizeof one) < 0) {
+    // A procedure that waits in poll may not notice the stop.
+    ReportError("cannot signal the stop descriptor",
+                std::error_code(errno, std::generic_category()));
+  }
   if (wake) wake();
 }
 
